Getting or setting a property fails with the office's unknown-property error when the shortcut was learned on another object of the same declared type whose property set differs. The access should use the object's own members instead, raising UnknownMemberError if it has no such name.

Shortcut ends by invoking the learned method and letting any UNO exception escape. A binding is learned per declared interface type, and for a property-set property the interface it requires is just the property set. Two objects can share a general declared type such as com.sun.star.uno.XInterface and both have a property set, yet have different properties in it. Having the interface therefore does not prove that the learned name exists on the second object.

Suppose the first object has "Title" in its property set, and the second offers only getTitle. Get("Title") on the second object calls getPropertyValue("Title") through the shortcut, the office throws UnknownPropertyException, and Watched turns it into Refused. With the new handling, Shortcut returns std::nullopt, the caller goes through the Invocation adapter, and getTitle supplies the value. If the second object has no such member at all, the adapter path should raise UnknownMemberError instead of Refused. Callers will notice that change, but it matches the documented rule that an unknown member is not a refusal.

I could ask the property set for the name before each call, but that costs an extra round trip on every shortcut, and saving round trips is the purpose of the bindings. Reacting to the exception costs something only when the learned name does not fit. The reflection wraps the office's error, so I examine what CaughtException() returns rather than catching UnknownPropertyException directly. An unknown property means nothing was read or written, so trying again is safe.

Bindings with an empty property are plain methods or accessors, and their exceptions must still propagate, otherwise a method that failed halfway could run twice. Every other error is rethrown as it was, including a disposed bridge, which Watched needs to see to report a lost connection. A test should use two objects of one declared type with different property sets, cover Get and Set as well as a missing name, and check that a failing method is invoked once.

@@ -10,6 +10,7 @@
 
 #include <com/sun/star/beans/MethodConcept.hpp>
 #include <com/sun/star/beans/PropertyConcept.hpp>
+#include <com/sun/star/beans/UnknownPropertyException.hpp>
 #include <com/sun/star/beans/XIntrospectionAccess.hpp>
 #include <com/sun/star/beans/XMaterialHolder.hpp>
 
@@ -142,7 +143,17 @@
     out[i] = Local().Convert(ToAny(arg, Local()), b.parameters[i]);
     ++i;
   }
-  return ToVariant(b.method->invoke(target, params), connection_);
+  try {
+    return ToVariant(b.method->invoke(target, params), connection_);
+  } catch (const css::uno::Exception&) {
+    // Objects of one declared type may have different property sets, so the learned property can
+    // be unknown to this object's. Nothing was read or written then, and the adapter can look the
+    // name up on the object itself. Any other error, and any error of a method or an accessor, is
+    // the answer to the call: it must not be made a second time.
+    css::beans::UnknownPropertyException unknown;
+    if (b.property.isEmpty() || !(CaughtException() >>= unknown)) throw;
+    return std::nullopt;
+  }
 }
 
 // Empty results are cached too, so an interface the object lacks is asked of the office only once
